The special names of the game-over and Myrmecol loading pictures are decided in two separate functions, and the path of a picture's files is put together separately for the model and for the texture. Someone changing a name or the folder layout can easily update one and miss the other. Decide a picture's model and file names together and build the shared path once. Paths and file contents must stay exactly the same.

A picture has two names: the model name, which is also its folder, and the short name of the files inside that folder. Today ModelName and BaseName work these out independently. Both test for GAME_OVER_PICTURE, then for MYRMECOL_PICTURE, and then format the number with %02d into a local buffer. The two answers belong together, but nothing ties them: a further picture with its own name needs a branch in both functions, and if one is forgotten, a named folder ends up holding numbered files. The join of Folder and BaseName is also written twice, once in PicturePath and once for the texture in MakePictureFiles.

I want one function, NameOf, to return both names in a small PictureName struct, so that each special picture is a single branch giving a pair. A second helper, PathStem, turns that pair into the path up to the extension. PicturePath adds the model extension to it, and MakePictureFiles adds ".dds". MakePictureFiles also needs the model name for ModelText, so it keeps the PictureName in a local and uses it for both purposes.

A smaller step would be to let ModelName call BaseName for the numbered pictures. That removes one snprintf but leaves the two parallel chains of special cases, which are the real problem. A table of sixteen name pairs would go the other way and spell out fourteen entries that follow from the number. I also leave the choice between ".txt" and ".TXT" in PicturePath. It applies only to the model file, while the stem is shared with the texture, and it depends on the range above PICTURE_COUNT rather than on a particular name.

The results have to be identical, because the paths are names inside the data archives and the model text contains both the model name and the texture path. For number 3, the present code gives "LoadingScreen03" and "03", so PicturePath returns "Share/Models/Interface/Opt/LoadingScreen03/LoadingScreens/03.TXT". With NameOf, the digits "03" are formatted once and used in both members, which gives the same path. For GAME_OVER_PICTURE, the pair is "LoadingScreenGameOver" and "go", and the path still ends in "LoadingScreenGameOver/LoadingScreens/go.txt". A number outside the pictures still falls through to the %02d formatting, and a buffer of 16 characters holds any 32-bit int with its sign.

PicturePath and MakePictureFiles keep their signatures, so the generator tool and the data test need no change. The data test already checks PicturePath for both specially named pictures, and that is the right thing to pin down here. A useful addition would be to check one numbered picture below 10, so that the leading zero is covered in both the folder and the file name, and to check that the texture path differs from the model path only in its extension.

@@ -122,39 +122,35 @@
     return text;
 }
 
-// The picture's name: "LoadingScreenNN" for the numbered ones, then its folder and file names.
-std::string ModelName(int number)
+struct PictureName
+{
+    std::string model;      // also the name of its folder
+    std::string file;       // without the extension
+};
+
+// The picture's names: "LoadingScreenNN" and "NN" for the numbered ones.
+PictureName NameOf(int number)
 {
     if (number == GAME_OVER_PICTURE)
-        return "LoadingScreenGameOver";
+        return {"LoadingScreenGameOver", "go"};
     if (number == MYRMECOL_PICTURE)
-        return "LoadingScreenMyrmecol";
-    char name[32];
-    std::snprintf(name, sizeof name, "LoadingScreen%02d", number);
-    return name;
+        return {"LoadingScreenMyrmecol", "mrml"};
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02d", number);
+    return {std::string("LoadingScreen") + digits, digits};
 }
 
-std::string Folder(int number)
+// The path that the picture's model and texture share, up to the extension.
+std::string PathStem(const PictureName& name)
 {
-    return "Share/Models/Interface/Opt/" + ModelName(number) + "/LoadingScreens/";
-}
-
-std::string BaseName(int number)
-{
-    if (number == GAME_OVER_PICTURE)
-        return "go";
-    if (number == MYRMECOL_PICTURE)
-        return "mrml";
-    char name[16];
-    std::snprintf(name, sizeof name, "%02d", number);
-    return name;
+    return "Share/Models/Interface/Opt/" + name.model + "/LoadingScreens/" + name.file;
 }
 
 } // namespace
 
 std::string PicturePath(int number)
 {
-    return Folder(number) + BaseName(number) + (number > PICTURE_COUNT ? ".txt" : ".TXT");
+    return PathStem(NameOf(number)) + (number > PICTURE_COUNT ? ".txt" : ".TXT");
 }
 
 std::vector<uint8_t> PicturePixels(int number)
@@ -190,8 +186,9 @@
 {
     std::vector<PictureFile> files;
     for (int number = 1; number <= ALL_PICTURES; ++number) {
-        const std::string texture = Folder(number) + BaseName(number) + ".dds";
-        const std::string model = ModelText(ModelName(number), texture);
+        const PictureName name = NameOf(number);
+        const std::string texture = PathStem(name) + ".dds";
+        const std::string model = ModelText(name.model, texture);
         files.push_back({PicturePath(number), std::vector<uint8_t>(model.begin(), model.end())});
         files.push_back({texture, MakeDDS(PicturePixels(number), TEXTURE_SIZE)});
     }
